Calling prefill a second time on the same library starts again at clip000000.mp4, so its rows carry the same paths as the ones from the first call. A test or benchmark therefore cannot grow a prefilled library in steps. Either the same path ends up in two rows, or the insert fails if the table refuses repeats.

A later prefill should continue after the highest clip number still stored in the library, with the same naming and folder grouping. A library without prefilled rows must still start at clip000000.mp4. If the stored rows cannot be read, prefill should return false and write nothing.

The loop in prefill uses its counter i for two things: it counts the rows to write, and it supplies the number in each name and path. Since i always starts at 0, every call writes the same sequence. The rows already in the table have no influence on it.

With prefill(1500) followed by prefill(1000) on one library, the first call writes clip000000.mp4 to clip001499.mp4. The second call then produces clip000000.mp4 to clip000999.mp4 under /bench-prefill/folder0/, and all of those paths are already stored. After the change the second call should produce clip001500.mp4 to clip002499.mp4, split between folder1 and folder2. The library then holds 2500 distinct paths.

What happens to the repeats today depends on whether resourcePath is unique in the table, which I would have to check in the table definition. If it is unique, the second call fails on its first insert and returns false. If it is not, two rows share a path, and that is bad in another way because the store names resources by path. Neither result is a usable larger library, so the fix is worthwhile in both cases.

The natural way to let the caller choose would be a start number as a second parameter. That would change the declaration that the tests and the import benchmark compile against, and each caller would have to remember how far it had got. A static counter in this code would keep the signature, but it would carry on across libraries: a fresh library opened later in the same process would no longer start at clip000000.mp4. The table itself is the only state that belongs to the library, so I read the start number from there.

Counting the prefilled rows is the obvious shortcut, but it breaks once a row has been removed. Suppose three rows exist and clip000001.mp4 is deleted. The count is then 2, and the next row would be clip000002.mp4, which is still stored. Taking the highest stored number plus one gives clip000003.mp4 instead. Gaps stay unfilled, which is fine, because the aim is distinct paths and not a dense sequence. If the highest rows are deleted, their numbers are used again, and that is harmless because those paths are free.

I read the number from resourcePath and not from resourceName, because a resource can be renamed in the store and its name may then no longer carry the number. The maximum also should not come from ordering the path text: folder10 sorts before folder2, so the last path alphabetically is not the one with the highest number. nextPrefillNumber therefore walks the paths under /bench-prefill/ and compares the numbers as integers. A path counts only when prefillPath rebuilds exactly the same text from the parsed number, so an unrelated path in that folder cannot shift the sequence.

That check needs one definition of the naming scheme, so I move the formatting out of the loop into prefillName and prefillPath. The six-digit padding and the grouping by 1000 stay as they are: number 1500 still gives /bench-prefill/folder1/clip001500.mp4. In a library with no prefilled rows the start number is 0, so a first call writes the same names and paths as it does now.

The read happens right after the transaction has begun, so the start number and the inserts belong to the same unit of work. If the query fails, the helper prints a warning in the same form as the one for a failed insert and returns -1, and prefill rolls back and returns false. The query object lives inside the helper and is gone before the first insert runs, so no open select is left on the connection while rows are written.

The cost is one pass over the stored paths per call. The query is forward-only, so the driver does not need to keep earlier rows in memory. On a fresh library the pass finds nothing. For a library that already has 10^5 prefilled rows it parses that many short strings once, which should be small next to writing a comparable number of rows.

A test should call prefill(2) twice on a new library and expect four resources whose paths end in clip000000.mp4 to clip000003.mp4. A second case should remove one from the middle before prefilling again and check that no path repeats. A third could store a real picture first and confirm that the prefill still starts at clip000000.mp4, because resources outside /bench-prefill/ must not influence the number. The comment at the top of the file also has to say that the numbering continues.

@@ -3,8 +3,9 @@
  * createLibrary records a library with Setting, then creates its database at the path Setting
  * reports. Resources come from two sources: real PNG files passed to add, which go through
  * Explorer, or prefill, which writes rows with SQL on Qt's default connection without any files
- * behind them. The folder helpers ask Explorer for folders of each type, and selectFolder hands
- * one to FolderSelector. The grid helpers read and set tiles by their name and path roles.
+ * behind them and numbers them on from any earlier prefill. The folder helpers ask Explorer for
+ * folders of each type, and selectFolder hands one to FolderSelector. The grid helpers read and
+ * set tiles by their name and path roles.
  */
 #include "browserfixture.h"
 
@@ -28,6 +29,50 @@
 #include <QUuid>
 
 #include <algorithm>
+
+namespace {
+
+// Prefilled names are zero-padded to six digits: 1500 gives clip001500.mp4.
+QString prefillName(int number)
+{
+    return QStringLiteral("clip%1.mp4").arg(number, 6, 10, QLatin1Char('0'));
+}
+
+// Prefilled files are grouped 1000 per folder: 1500 gives /bench-prefill/folder1/clip001500.mp4.
+QString prefillPath(int number)
+{
+    return QStringLiteral("/bench-prefill/folder%1/").arg(number / 1000) + prefillName(number);
+}
+
+// The number prefillPath made path from, or -1 for a path it did not make.
+int prefillNumber(const QString &path)
+{
+    bool ok = false;
+    // The digits follow the four letters of "clip".
+    const int number = QFileInfo(path).completeBaseName().mid(4).toInt(&ok);
+    return ok && prefillPath(number) == path ? number : -1;
+}
+
+// The number after the highest prefilled one in the open library, 0 when it has no prefilled
+// rows, or -1 when the table cannot be read.
+int nextPrefillNumber()
+{
+    QSqlQuery query;
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("select resourcePath from resourceMananger "
+                                   "where resourcePath like '/bench-prefill/%'"))) {
+        qWarning("prefill: %s", qPrintable(query.lastError().text()));
+        return -1;
+    }
+    // The numbers are compared, not the paths: as text, folder10 sorts before folder2. A count of
+    // the rows would repeat a stored number once a row has been removed.
+    int next = 0;
+    while (query.next())
+        next = qMax(next, prefillNumber(query.value(0).toString()) + 1);
+    return next;
+}
+
+} // namespace
 
 namespace BrowserFixture {
 
@@ -77,6 +122,12 @@
     // everything back and leaves no partial prefill.
     if (!db.transaction())
         return false;
+    // A repeated prefill goes on where the stored rows end, so it adds new paths.
+    const int first = nextPrefillNumber();
+    if (first < 0) {
+        db.rollback();
+        return false;
+    }
     QSqlQuery query;
     query.prepare(QStringLiteral(
         "insert into resourceMananger (resourceId, resourcePath, resourceName, "
@@ -85,14 +136,12 @@
     // One timestamp is taken before the loop and shared by every row.
     const QString date = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
     for (int i = 0; i < rows; ++i) {
-        // Names are zero-padded to six digits and grouped 1000 per folder: i = 1500 gives the name
-        // clip001500.mp4 and the path /bench-prefill/folder1/clip001500.mp4.
-        const QString name = QStringLiteral("clip%1.mp4").arg(i, 6, 10, QLatin1Char('0'));
+        const int number = first + i;
         // Only the id differs per row besides path and name. Every other value is a fixed string,
         // bound in the column order of the statement.
         query.addBindValue(QUuid::createUuid().toString());
-        query.addBindValue(QStringLiteral("/bench-prefill/folder%1/").arg(i / 1000) + name);
-        query.addBindValue(name);
+        query.addBindValue(prefillPath(number));
+        query.addBindValue(prefillName(number));
         query.addBindValue(QStringLiteral("1000_1234"));
         query.addBindValue(date);
         query.addBindValue(QStringLiteral("1000"));
